`--export` accepts `--dpi RESOLUTION` only after the document and the output; given earlier, it is rejected as a bad argument. Accept it before, between or after the two paths, so that scripts can put options first. A bare `--dpi` followed by another argument is then always the option, not a path, and a surplus argument after it is the one reported.

`Export` recognises the resolution in one layout only: exactly five arguments with `args[3] == "--dpi"`. Any other arrangement fails the size check. For `--export --dpi 300 sheet out.png`, `args[3]` is `sheet`, so `withDpi` is false and the message blames `sheet`, which is a perfectly good document path. The status is 2 and nothing is exported. Many command-line tools take options before paths, so this is an easy mistake to make, and the message points at the wrong word.

I could add two more conditions for the other positions, but then the document and output indices would depend on the layout as well. It is simpler to take the option and its value out of the vector first. What remains must be `--export`, the document and the output, so the size check becomes a plain comparison with 3, and `args[1]` and `args[2]` keep their meaning for the rest of the function. This needs `Export` to own its arguments, so it takes them by value. I keep the parsing in this file because `ParseCommandLine` serves the windowed program, and `main` probably handles `--export` before calling it.

With the new code, the example above yields the resolution `300` and leaves three arguments, so the export runs at 300 dpi. The error message improves too: `--export sheet out.png --dpi 300 extra` names `--dpi` today, and afterwards names `extra`, the argument that really is surplus. A second `--dpi 96` stays in the vector and is reported as `--dpi`. A trailing `--dpi` without a value is not taken, so `--export sheet out.png --dpi` still fails and names `--dpi`.

One reading changes: `--export --dpi out.png` treats `--dpi` as the document today, and becomes a usage error with status 2. A file really called that can still be given as `./--dpi`. Tests should pin down the three positions giving the same resolution, the unchanged default of 0 without the option, a bad value still reported through `kExportBadResolution`, and the surplus argument named correctly.

@@ -41,6 +41,19 @@
     return args;
 }
 
+// Takes the first "--dpi RESOLUTION" out of the arguments after --export, wherever it stands;
+// the resolution as given, or nothing without the option.
+std::optional<std::string> TakeResolution(std::vector<std::string>& args)
+{
+    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] != "--dpi") continue;
+        std::string resolution = args[i + 1];
+        args.erase(args.begin() + i, args.begin() + i + 2);
+        return resolution;
+    }
+    return std::nullopt;
+}
+
 // Every object kind of the linked modules; kinds nobody provides keep their keys as read.
 void RegisterKinds()
 {
@@ -49,18 +62,18 @@
     RegisterRawKinds();
 }
 
-int Export(const std::vector<std::string>& args)
+int Export(std::vector<std::string> args)
 {
-    // --export DOCUMENT OUTPUT [--dpi RESOLUTION]
-    const bool withDpi = args.size() == 5 && args[3] == "--dpi";
-    if (args.size() != 3 && !withDpi) {
+    // --export DOCUMENT OUTPUT [--dpi RESOLUTION]; the option may also stand before either path.
+    const std::optional<std::string> resolution = TakeResolution(args);
+    if (args.size() != 3) {
         std::cerr << FormatString(sid::kCliBadArguments, {args.size() > 3 ? args[3] : "--export"}) << "\n"
                   << LoadString(sid::kCliExportUsage) << "\n";
         return 2;
     }
-    std::optional<int> dpi = withDpi ? ParseExportResolution(args[4]) : std::optional<int>(0);
+    std::optional<int> dpi = resolution ? ParseExportResolution(*resolution) : std::optional<int>(0);
     if (!dpi) {
-        std::cerr << "kolaju: " << FormatString(sid::kExportBadResolution, {args[4]}) << "\n";
+        std::cerr << "kolaju: " << FormatString(sid::kExportBadResolution, {*resolution}) << "\n";
         return 2;
     }
     RegisterKinds();
